The desktop message box tests leave much of the boxes' behaviour unchecked. The error box is only ever closed with Enter, and no screen reader case covers it. No test checks how boxes behave one after another, what happens when the game window is hidden, reopened, replaced or destroyed, or whether a box is wide enough for its title. Please cover these cases. The tests should also be able to show several boxes in one run without the time limit on an earlier, already answered box interfering. The existing checks must stay as strict as they are.

The tests in this file drive the real DesktopMessageBoxes, so they are the natural place to pin down what the class promises. Today most of them show a single box and check how it looks. The error box is the thinnest case: errorBoxShowsCaptionAndText always answers with pressKey(Qt::Key_Return), so nothing says what Escape, a click on OK or the close button do to it.

The promises worth testing come from the interface of the boxes. A box belongs to the owner window only while that window is on the screen, the box last shown stays hidden until the next one is made, and a box is never too narrow for its title plus TitleBarRoom. Most of these are about time, so a test needs to show several boxes from one DesktopMessageBoxes object.

That runs into a weakness in answerNextBox. It starts a 2000 ms timer with the box as context, and the timer sets seen.leftOpen and calls done on the box. The context only protects against a destroyed box. Since an answered box stays alive while hidden, its timer is still armed after the answer.

Take a test that shows box A, answers it at once, and then keeps processing events without showing another box. If A is still the box last shown 2000 ms after it was opened, the present callback for A sets leftOpen on A's record, although A was answered immediately. If that record has gone out of scope, the callback writes through a dangling reference. With the new lines the callback first asks box->isVisible(), finds A hidden and returns without touching the record.

The check is no weaker for it. A box that really is left open is still visible after 2000 ms, so it is still marked and closed with QMessageBox::Cancel, and no test hangs. I considered stopping the timer as soon as the answer has run, but an answer need not close the box synchronously. Asking about visibility when the timer fires covers both situations.

With that in place, a helper can show a box, answer it and return the SeenBox by value. The reference in the timer then only matters while the box is open, which is while the helper is still running. I add the width and a QPointer to the box to SeenBox. The pointer has to be a QPointer and not a raw pointer, because one of the new tests asks whether the box has been destroyed.

The two tables that hold Show values spell out a lambda in each row or keep one in a local variable. Since I need the same three actions in several new tests, I move the Show alias into the first anonymous namespace and add small functions that build an information, a question or an error. The existing rows use them too, with the same texts and expectations. Q_DECLARE_METATYPE for Answer and Show stays at global scope and comes before the first function that uses them as a column type.

The information box and the error box both have a single OK button, so they can share one table of answers: Enter, Escape, OK and the close button. The close button is new for the information box, and for the error box everything but Enter is new. QMessageBox treats a lone button as its escape button, so Escape and close both end such a box. For the error box with Escape, the present test has no row at all, while the new one expects the same caption, text, icon and button as with Enter, and leftOpen false.

For the window I want a single test that keeps one DesktopMessageBoxes through all the changes. It starts with no owner, then sets a window that is not shown yet, shows it, closes it and shows it again. After that a second window becomes the owner and is destroyed at the end of its scope. The expected owners are none, none, the window, none, the window, the second window and none. A null owner would also be recorded if no box had opened, so every step first checks that a box was seen.

The destroyed window is the most interesting step. The box last shown is a child of that window, so it is destroyed along with it, and the next box has to open without either of them. The table for the game window also gets rows for a question and an error after the window closed, because at present only the information box is tried there. Those rows go through the existing check that the box stands in the middle of the screen.

A question's answer must not leak into the next one, so I ask four times with Enter, Escape, Escape and Enter and expect true, false, false and true. A separate test checks the box's lifetime: after the answer the first box still exists and is hidden, and after the second box has been shown the first one is gone. I run it for each way of dismissing a box, because the box has to outlast its answer whichever way it was dismissed.

The width needs some care. The room for the title bar is 130 pixels beside the title, which is measured in the game's own title face. I do not know from here which font that is, so computing the exact minimum would only be a guess. Any visible title has some width, though, so every box must be wider than TitleBarRoom. A second test compares two error boxes with the same text, one titled "Error" and one titled with thirty letters W, and expects the second to be wider. That shows the title affects the width without naming a font.

The screen reader table gets a row for the error box. Its text, "Unable to write to /x/settings.ini.", has more than two words, so the button should have no description and the text should label nothing, as for "Not yet implemented." The announcement should be "alert: " followed by the application title. I leave out an error of one or two words, since the comments on this test speak of such short texts only for the end of the game.

Finally, a question, an information box and an error are shown in a row while HeardOfBoxes listens. The expected alerts are "alert: Confirm", "alert: Information" and "alert: Error", in that order and once each. A hidden earlier box that announced itself again would show up there as an extra entry. All of this stays within the test code and needs nothing new from the program. The checks rely on the documented behaviour of the boxes and of QMessageBox, and should still be confirmed by running them on the offscreen platform.

@@ -27,6 +27,8 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QWidget* owner = nullptr;
     QPoint centre;
+    int width = 0;
+    QPointer<QMessageBox> box;
     bool leftOpen = false;
 };
 
@@ -49,7 +51,12 @@
         for (QAbstractButton* button : box->buttons())
             seen.buttons << button->text();
         seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+        seen.width = box->width();
+        seen.box = box;
         QTimer::singleShot(2000, box, [box, &seen] {
+            // An answered box lives on, hidden, when `seen` may be gone.
+            if (!box->isVisible())
+                return;
             seen.leftOpen = true;
             box->done(QMessageBox::Cancel);
         });
@@ -77,12 +84,51 @@
     return [](QMessageBox& box) { box.close(); };
 }
 
-}
-
 using Show = std::function<void(MessageBoxes&)>;
+
+Show showInformation(const QString& text)
+{
+    return [text](MessageBoxes& boxes) { boxes.information(text); };
+}
+
+Show showQuestion(const QString& text)
+{
+    return [text](MessageBoxes& boxes) { boxes.confirm(text); };
+}
+
+Show showError(const QString& caption, const QString& text)
+{
+    return [caption, text](MessageBoxes& boxes) { boxes.error(caption, text); };
+}
+
+// Shows one box, answers it and tells what was seen of it.
+SeenBox showAnswered(MessageBoxes& boxes, const Show& show, const Answer& answer)
+{
+    SeenBox seen;
+    answerNextBox(seen, answer);
+    show(boxes);
+    return seen;
+}
+
+}
 
 Q_DECLARE_METATYPE(Answer)
 Q_DECLARE_METATYPE(Show)
+
+namespace {
+
+// The ways a player can be done with a box that has only an "OK".
+void addWaysToDismiss()
+{
+    QTest::addColumn<Answer>("answer");
+
+    QTest::newRow("Enter") << pressKey(Qt::Key_Return);
+    QTest::newRow("Escape") << pressKey(Qt::Key_Escape);
+    QTest::newRow("OK") << clickButton(QStringLiteral("OK"));
+    QTest::newRow("close box") << closeBox();
+}
+
+}
 
 // The desktop's boxes themselves, answered the way a player would.
 class MessageBoxesTest : public QObject {
@@ -93,20 +139,25 @@
     void informationClosesWithEnterOrEscape();
     void confirmationAnswers_data();
     void confirmationAnswers();
+    void errorBoxShowsCaptionAndText_data();
     void errorBoxShowsCaptionAndText();
     void boxesBelongToTheGameWindowWhileItIsShown_data();
     void boxesBelongToTheGameWindowWhileItIsShown();
+    void boxesFollowTheirWindowAsItComesAndGoes();
+    void questionsInARowAreAnsweredAfresh();
+    void answeredBoxStaysHiddenUntilTheNext_data();
+    void answeredBoxStaysHiddenUntilTheNext();
+    void boxesLeaveRoomForTheTitleBar_data();
+    void boxesLeaveRoomForTheTitleBar();
+    void longCaptionWidensTheBox();
     void boxAnnouncesItselfToAScreenReader_data();
     void boxAnnouncesItselfToAScreenReader();
+    void boxesInARowAreAnnouncedOnceEach();
 };
 
 void MessageBoxesTest::informationClosesWithEnterOrEscape_data()
 {
-    QTest::addColumn<Answer>("answer");
-
-    QTest::newRow("Enter") << pressKey(Qt::Key_Return);
-    QTest::newRow("Escape") << pressKey(Qt::Key_Escape);
-    QTest::newRow("OK") << clickButton(QStringLiteral("OK"));
+    addWaysToDismiss();
 }
 
 void MessageBoxesTest::informationClosesWithEnterOrEscape()
@@ -156,11 +207,17 @@
     QVERIFY(!seen.leftOpen);
 }
 
+void MessageBoxesTest::errorBoxShowsCaptionAndText_data()
+{
+    addWaysToDismiss();
+}
+
 void MessageBoxesTest::errorBoxShowsCaptionAndText()
 {
+    QFETCH(Answer, answer);
     DesktopMessageBoxes boxes;
     SeenBox seen;
-    answerNextBox(seen, pressKey(Qt::Key_Return));
+    answerNextBox(seen, answer);
 
     boxes.error(QLatin1String(ApplicationTitle), QStringLiteral("Unable to write to /x/Tumblekast.ini."));
 
@@ -176,11 +233,15 @@
     QTest::addColumn<Show>("show");
     QTest::addColumn<bool>("windowShown");
 
-    const Show information = [](MessageBoxes& boxes) { boxes.information(QStringLiteral("Not yet implemented.")); };
+    const Show information = showInformation(QStringLiteral("Not yet implemented."));
+    const Show question = showQuestion(QStringLiteral("Scratch?"));
+    const Show error = showError(QLatin1String(ApplicationTitle), QStringLiteral("Unable."));
     QTest::newRow("information") << information << true;
-    QTest::newRow("confirmation") << Show([](MessageBoxes& boxes) { boxes.confirm(QStringLiteral("Scratch?")); }) << true;
-    QTest::newRow("error") << Show([](MessageBoxes& boxes) { boxes.error(QLatin1String(ApplicationTitle), QStringLiteral("Unable.")); }) << true;
-    QTest::newRow("after the window closed") << information << false;
+    QTest::newRow("confirmation") << question << true;
+    QTest::newRow("error") << error << true;
+    QTest::newRow("information after the window closed") << information << false;
+    QTest::newRow("confirmation after the window closed") << question << false;
+    QTest::newRow("error after the window closed") << error << false;
 }
 
 // Where the program places its windows itself, a box stands in the middle of
@@ -205,6 +266,130 @@
     const QPoint offCentre = owned.centre - QGuiApplication::primaryScreen()->geometry().center();
     QVERIFY2(offCentre.manhattanLength() <= 4, qPrintable(QStringLiteral("%1,%2").arg(offCentre.x()).arg(offCentre.y())));
     QVERIFY(!owned.leftOpen);
+}
+
+// The same boxes serve the window for as long as the program runs: each box
+// belongs to whatever window is on the screen when it opens.
+void MessageBoxesTest::boxesFollowTheirWindowAsItComesAndGoes()
+{
+    QWidget window;
+    DesktopMessageBoxes boxes;
+    const auto showHint = [&boxes] {
+        return showAnswered(boxes, showInformation(QStringLiteral("Not yet implemented.")), pressKey(Qt::Key_Return));
+    };
+
+    SeenBox seen = showHint();
+    QVERIFY(!seen.box.isNull());
+    QVERIFY(!seen.owner);
+
+    boxes.setOwner(&window);
+    seen = showHint();
+    QVERIFY(!seen.box.isNull());
+    QVERIFY(!seen.owner);
+
+    window.show();
+    seen = showHint();
+    QVERIFY(!seen.box.isNull());
+    QCOMPARE(seen.owner, &window);
+
+    window.close();
+    seen = showHint();
+    QVERIFY(!seen.box.isNull());
+    QVERIFY(!seen.owner);
+
+    window.show();
+    seen = showHint();
+    QVERIFY(!seen.box.isNull());
+    QCOMPARE(seen.owner, &window);
+
+    {
+        QWidget next;
+        next.show();
+        boxes.setOwner(&next);
+        seen = showHint();
+        QVERIFY(!seen.box.isNull());
+        QCOMPARE(seen.owner, &next);
+    }
+    // The window took the box last shown with it.
+    seen = showHint();
+    QVERIFY(!seen.box.isNull());
+    QVERIFY(!seen.owner);
+}
+
+void MessageBoxesTest::questionsInARowAreAnsweredAfresh()
+{
+    DesktopMessageBoxes boxes;
+    for (const bool yes : { true, false, false, true }) {
+        SeenBox seen;
+        answerNextBox(seen, pressKey(yes ? Qt::Key_Return : Qt::Key_Escape));
+
+        const bool answered = boxes.confirm(QStringLiteral("Scratch?"));
+
+        QCOMPARE(answered, yes);
+        QCOMPARE(seen.defaultButton, QStringLiteral("&Yes"));
+        QVERIFY(!seen.leftOpen);
+    }
+}
+
+void MessageBoxesTest::answeredBoxStaysHiddenUntilTheNext_data()
+{
+    addWaysToDismiss();
+}
+
+// Keys may still reach a box after it was answered, so it must not be gone
+// at once; but no more than one such box is kept.
+void MessageBoxesTest::answeredBoxStaysHiddenUntilTheNext()
+{
+    QFETCH(Answer, answer);
+    DesktopMessageBoxes boxes;
+
+    const SeenBox first = showAnswered(boxes, showInformation(QStringLiteral("Not yet implemented.")), answer);
+    QVERIFY(!first.leftOpen);
+    QVERIFY(!first.box.isNull());
+    QVERIFY(!first.box->isVisible());
+
+    const SeenBox second = showAnswered(boxes, showQuestion(QStringLiteral("Scratch?")), pressKey(Qt::Key_Escape));
+    QCOMPARE(second.title, QStringLiteral("Confirm"));
+    QCOMPARE(second.text, QStringLiteral("Scratch?"));
+    QVERIFY(first.box.isNull());
+    QVERIFY(!second.box.isNull());
+    QVERIFY(!second.box->isVisible());
+}
+
+void MessageBoxesTest::boxesLeaveRoomForTheTitleBar_data()
+{
+    QTest::addColumn<Show>("show");
+
+    QTest::newRow("information") << showInformation(QStringLiteral("Wait."));
+    QTest::newRow("confirmation") << showQuestion(QStringLiteral("Scratch?"));
+    QTest::newRow("error") << showError(QStringLiteral("Error"), QStringLiteral("Unable."));
+}
+
+// However short its text, a box has room for the title bar's icon and
+// buttons, and for some title besides.
+void MessageBoxesTest::boxesLeaveRoomForTheTitleBar()
+{
+    QFETCH(Show, show);
+    DesktopMessageBoxes boxes;
+
+    const SeenBox seen = showAnswered(boxes, show, pressKey(Qt::Key_Return));
+
+    QVERIFY2(seen.width > TitleBarRoom, qPrintable(QString::number(seen.width)));
+    QVERIFY(!seen.leftOpen);
+}
+
+void MessageBoxesTest::longCaptionWidensTheBox()
+{
+    const QString caption(30, QLatin1Char('W'));
+    const QString text = QStringLiteral("Unable.");
+    DesktopMessageBoxes boxes;
+
+    const SeenBox narrow = showAnswered(boxes, showError(QStringLiteral("Error"), text), pressKey(Qt::Key_Return));
+    const SeenBox wide = showAnswered(boxes, showError(caption, text), pressKey(Qt::Key_Return));
+
+    QCOMPARE(wide.title, caption);
+    QCOMPARE(wide.text, narrow.text);
+    QVERIFY2(wide.width > narrow.width, qPrintable(QStringLiteral("%1 > %2").arg(wide.width).arg(narrow.width)));
 }
 
 namespace {
@@ -298,16 +483,19 @@
     QTest::addColumn<QString>("buttonDescriptions");
     QTest::addColumn<QStringList>("textLabels");
 
-    QTest::newRow("information") << Show([](MessageBoxes& boxes) { boxes.information(QStringLiteral("Not yet implemented.")); })
+    QTest::newRow("information") << showInformation(QStringLiteral("Not yet implemented."))
                                  << QStringLiteral("alert: Information") << QStringLiteral("Not yet implemented.") << QString()
                                  << QStringList();
-    QTest::newRow("confirmation") << Show([](MessageBoxes& boxes) { boxes.confirm(QStringLiteral("You don't have a pair. Scratch?")); })
+    QTest::newRow("confirmation") << showQuestion(QStringLiteral("You don't have a pair. Scratch?"))
                                   << QStringLiteral("alert: Confirm") << QStringLiteral("You don't have a pair. Scratch?") << QString()
                                   << QStringList();
-    QTest::newRow("one word") << Show([](MessageBoxes& boxes) { boxes.information(QStringLiteral("Wheeeeeeeeeeeeeeeeeeeee")); })
+    QTest::newRow("error") << showError(QLatin1String(ApplicationTitle), QStringLiteral("Unable to write to /x/settings.ini."))
+                           << QStringLiteral("alert: %1").arg(QLatin1String(ApplicationTitle))
+                           << QStringLiteral("Unable to write to /x/settings.ini.") << QString() << QStringList();
+    QTest::newRow("one word") << showInformation(QStringLiteral("Wheeeeeeeeeeeeeeeeeeeee"))
                               << QStringLiteral("alert: Information") << QStringLiteral("Wheeeeeeeeeeeeeeeeeeeee")
                               << QStringLiteral("Wheeeeeeeeeeeeeeeeeeeee") << QStringList { "OK" };
-    QTest::newRow("two words, spaced") << Show([](MessageBoxes& boxes) { boxes.information(QStringLiteral(" Game  over ")); })
+    QTest::newRow("two words, spaced") << showInformation(QStringLiteral(" Game  over "))
                                        << QStringLiteral("alert: Information") << QStringLiteral(" Game  over ")
                                        << QStringLiteral(" Game  over ") << QStringList { "OK" };
 }
@@ -342,5 +530,18 @@
     QCOMPARE(heard.textEvents, 0);
 }
 
+// The box kept hidden from before must not speak up again with the next one.
+void MessageBoxesTest::boxesInARowAreAnnouncedOnceEach()
+{
+    HeardOfBoxes heard;
+    DesktopMessageBoxes boxes;
+
+    showAnswered(boxes, showQuestion(QStringLiteral("You don't have a pair. Scratch?")), pressKey(Qt::Key_Escape));
+    showAnswered(boxes, showInformation(QStringLiteral("Not yet implemented.")), pressKey(Qt::Key_Return));
+    showAnswered(boxes, showError(QStringLiteral("Error"), QStringLiteral("Unable to write to /x/settings.ini.")), pressKey(Qt::Key_Return));
+
+    QCOMPARE(heard.alerts, (QStringList { QStringLiteral("alert: Confirm"), QStringLiteral("alert: Information"), QStringLiteral("alert: Error") }));
+}
+
 QTEST_MAIN(MessageBoxesTest)
 #include "message_boxes_test.moc"
